The left and right page margins are taken from the project however large they are. If together they come close to the page width or exceed it, the space between them shrinks to almost nothing or turns negative, and text set between them can disappear from the page without any message. When the margins leave less than a tenth of the page width, please reduce both so that a tenth stays free. Margins that leave more room must keep their exact values, and two-sided printing must still swap left and right. Nothing should change while the page width is unknown.

LeftMargin and RightMargin each call CacheMargins and then return one of the two cached values, with LeftHandPage deciding which one. CacheMargins converts PageMarginLeft and PageMarginRight from centimetres to points and passes them through NonNegative on the way. That removes negative, infinite and NaN settings, but nothing sets an upper bound. Neither method compares the two margins with each other or with PageWidth.

This matters because of how callers use the results. PageFrame computes its right edge as PageWidth minus RightMargin(), and PageFlow takes its left edge from LeftMargin(). If the two margins add up to more than PageWidth, the right edge lies to the left of the left edge. The text width derived from those edges is then probably negative, and PdfDocument::DrawTextBox sets no lines for a width that is not positive. The user would get a page without its text and no hint that the margins are the cause.

Take a page 21 cm wide, which is about 595.28 points, with a left margin of 15 cm and a right margin of 10 cm. Today LeftMargin returns about 425.20 and RightMargin about 283.46. Their sum is about 708.66, so the space between them is about minus 113.39 points. With the limit in place, the margins share 90 per cent of the page, about 535.75 points. LeftMargin then returns about 321.45 and RightMargin about 214.30, which keeps the 3 to 2 ratio and leaves about 59.53 points, or 2.1 cm, for text.

I reduce both margins by the same factor because the page should still look like the one the user asked for, only less extreme. Cutting only one of them would need a rule for which margin gives way, and two-sided printing would make that rule confusing, since the same setting is on the left of one page and on the right of the next. A common factor does not depend on the side. On a left-hand page LeftMargin returns about 214.30 in the example and RightMargin about 321.45, so the swap still holds.

The limit is a share of the page width rather than a fixed length. A fixed minimum of, say, 2 cm could be wider than a very small page, and would then need a special case of its own. A tenth works for any positive width. It is also low enough that only margins which leave almost no text column are affected. With margins of 2 cm and 1 cm on the same page, the sum is about 85.04 points, far below 535.75, so both methods return exactly the cached values, about 56.69 and 28.35. The transition is smooth too, because the factor is 1 where the sum just reaches the limit.

I could apply the limit inside CacheMargins and store the reduced values, but that would tie the cache to whatever PageWidth holds at the first margin call. If the page width is set or changed after that call, the stored margins would be wrong until the cache is cleared. The cached values therefore remain the project's own margins in points, and the limit is computed on each call from the current PageWidth. The arithmetic is trivial, and the meaning of -1 as "not converted yet" is unaffected.

I use the PageWidth member rather than the width of the document's selected page, because PageFrame subtracts RightMargin() from that same member. A limit based on another width could still leave the edges crossed. PageWidth starts at 0.0, so a renderer whose page has not been set up has no width to compare with. In that case, and for any width that is not positive, the helper returns the margin unchanged, which is what callers get today.

One margin can exceed the limit on its own, and an absurd setting can even overflow to infinity when it is converted to points. Multiplying infinity by a factor of zero would give NaN, which is worse than the original problem. I therefore cap each margin at the available room before adding them. With 30 cm on the left and 0 on the right of the 21 cm page, the left margin becomes about 535.75 instead of about 850.39, and the right one stays 0. The cap gives a slightly different ratio when one margin alone is larger than the room, but that favours the smaller, more sensible margin.

The calculation belongs in a small free function beside NonNegative, because both methods need it with the arguments exchanged and it needs no state beyond its three parameters. It uses std::min, so I include the algorithm header. The comment at the top of the file describes how margins are handled and should mention the limit, and CacheMargins should say why its values are not limited.

A test should set PageWidth and the project's margins and check four things. Ordinary margins come back exactly as converted. The 15 and 10 cm pair adds up to nine tenths of the width in a 3 to 2 ratio. With WydrukDwustronny on and an odd page selected, the two results are swapped. With PageWidth at 0, oversized margins come back unreduced. It is also worth changing PageWidth between two calls, to pin down that the limit follows the current page and is not remembered.

@@ -5,7 +5,9 @@
  * replaces Document; EndDocument leaves Document null. Fonts are created once per face and style
  * through FontCache, and margins are converted once; ForgetDocument clears both, because their ids
  * and values belong to one document. The measuring methods also select a font and size in the
- * document, which changes what later drawing uses.
+ * document, which changes what later drawing uses. Margins that would leave almost no room between
+ * them are reduced together to fit PageWidth; this is worked out at every call, so it follows the
+ * page width, while the converted margins stay as the project gives them.
  */
 #include "renderer/Gfwachlarzdraw.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/Utilfunction.h"
 #include "platform/pdf/PdfDecodedCopies.h"
 
+#include <algorithm>
 #include <cmath>
 
 GF_WachlarzDraw* gWachlarzDraw = nullptr;
@@ -42,6 +45,27 @@
 {
     // NaN, infinities, negatives and 0 all give 0, while a margin of 1.5 stays 1.5.
     return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// The share of the page width that the left and right margins together leave free: a page 21 cm
+// wide keeps at least 2.1 cm between them.
+constexpr double kMinTextShare = 0.1;
+
+// The margin as it can be used on a page of that width, all in points; opposite is the margin on
+// the other side. Both sides are reduced by the same factor, so margins of 15 and 10 cm on a page
+// 21 cm wide become 11.34 and 7.56 cm.
+double MarginWithinPage(double margin, double opposite, double pageWidth)
+{
+    // Before the page is set up there is no width to fit the margins to.
+    if (!(pageWidth > 0.0))
+        return margin;
+    const double room = pageWidth * (1.0 - kMinTextShare);
+    // Each margin counts for no more than the room, which also keeps the sum finite when a huge
+    // setting has become infinite in points.
+    const double own = std::min(margin, room);
+    const double total = own + std::min(opposite, room);
+    // Margins that fit come back exactly as they were given.
+    return total > room ? own * (room / total) : own;
 }
 
 } // namespace
@@ -296,18 +320,26 @@
     CacheMargins();
     // Two-sided printing mirrors the margins: with a left margin of 2 cm and a right one of 1 cm,
     // a left-hand page gets a left margin of 1 cm, about 28.35 points.
-    return LeftHandPage() ? CachedRightMargin : CachedLeftMargin;
+    const bool mirrored = LeftHandPage();
+    const double margin = mirrored ? CachedRightMargin : CachedLeftMargin;
+    const double opposite = mirrored ? CachedLeftMargin : CachedRightMargin;
+    return MarginWithinPage(margin, opposite, PageWidth);
 }
 
 double GF_WachlarzDraw::RightMargin()
 {
     CacheMargins();
-    return LeftHandPage() ? CachedLeftMargin : CachedRightMargin;
+    const bool mirrored = LeftHandPage();
+    const double margin = mirrored ? CachedLeftMargin : CachedRightMargin;
+    const double opposite = mirrored ? CachedRightMargin : CachedLeftMargin;
+    return MarginWithinPage(margin, opposite, PageWidth);
 }
 
 void GF_WachlarzDraw::CacheMargins()
 {
     // A converted value is never negative, so -1 can only mean that it has not been converted yet.
+    // The values are kept as the project gives them, not fitted to the page: PageWidth may be set
+    // or changed after the first margin call, and LeftMargin and RightMargin fit them each time.
     if (CachedLeftMargin == -1.0)
         CachedLeftMargin = CmToUnits(NonNegative(Projekt->PageMarginLeft));
     if (CachedRightMargin == -1.0)
